Some X setups put the path of the server's Unix socket in DISPLAY, such as /run/x/socket or unix:/run/x/socket, optionally with a nonzero screen number as in /run/x/socket.1. The display check mishandles both spellings: the bare path is taken for a remote display and always counts as reachable, while the unix: spelling is always refused, even with a live server. Both should be judged by whether that socket accepts a connection. When the named file does not exist, the description should say so instead of "does not answer". Numbered and remote displays must keep their present results and texts.

x11DisplayAccepts knows two shapes of display name today. If the name starts with a colon, after an optional "unix" is dropped, the text up to the first dot is a display number and the socket is /tmp/.X11-unix/X plus that number. Any other non-empty name is a remote display and gets true without a probe. A DISPLAY that holds the path of a socket fits neither shape, and each of its two spellings falls into a wrong branch.

Take DISPLAY=/run/x/socket with no server behind it. The value does not start with "unix:", so rest is the same text, and its first character is a slash rather than a colon. The function therefore returns !display.empty(), which is true. The name is local and cheap to try, but it is trusted as if it named another host, and the application goes on to start Qt on a dead display.

Now take DISPLAY=unix:/run/x/socket with a server listening there. Dropping "unix" leaves ":/run/x/socket", and the number comes out as "/run/x/socket". That contains characters outside 0123456789, so the answer is false and no connection is attempted. The two spellings of one display get opposite answers, and neither answer depends on the server.

Both public checks inherit this. available() reports the dead bare path as "X display /run/x/socket". platformForSession picks "xcb" in a Wayland session without QT_QPA_PLATFORM whenever x11DisplayAccepts says yes, so a stale path in DISPLAY can push Qt away from a working Wayland display onto an X display that is gone. The application's main function consults both checks, so the mistake matters exactly at startup, where a dead display should mean running without one.

The smallest fix would be one more early branch in x11DisplayAccepts that probes and returns. I prefer to separate reading the name from connecting, because available() also has to know what kind of name it was given when it words a failure. So displayTarget turns a name into a DisplayTarget, which holds a kind and a socket path, and targetAccepts does the connecting. x11DisplayAccepts becomes the composition of the two and keeps its signature, so its callers are unaffected.

The path test has to look at the original display string and not at rest. Once "unix" is dropped, "unix:/run/x/socket" and a bare ":/run/x/socket" look alike, and the latter is refused today as a malformed number. Checking for the prefix "unix:/" on display itself keeps that refusal. It also leaves "unix:1" to the existing code, which still turns it into ":1".

The screen suffix needs care because a socket's file name may itself end in a dot and digits. socketFileOf therefore tries the whole name first and returns it if such a file exists. Otherwise it looks at what follows the last dot, and drops it only if it is a non-empty run of digits that does not start with zero. With only /run/x/socket on disk, "/run/x/socket.1" resolves to /run/x/socket; if a file called socket.1 exists, that file wins. A dot inside a folder name does no harm, since the text after it then contains a slash.

Leaving out a leading zero is deliberate. As far as I know, libxcb does not read ".0" after a path as a screen, and screen 0 needs no suffix anyway. If I am wrong about that, the cost is a refused display and not an abort inside Qt, which is the better side to err on. Support for paths in DISPLAY also probably depends on the libxcb release, so the oldest one the application supports should be checked.

A numbered display is still tried by its abstract name and then by its file. For a path I try only the file, because the variable names a file and nothing in it promises an abstract twin. The remote kind carries no socket path and still answers true, and the malformed kind, which also covers an empty name, answers false. "buildhost:0" therefore stays true, while "", ":" and ":abc" stay false, which is what the existing tests expect.

The failure text in available() should improve along with this. With a path, a missing file and a file that nobody listens on are different mistakes: the first is usually a typo or a server that never started, the second a server that died. So a missing file gives "X display /run/x/socket names a missing socket file", and an existing but dead one gives "X display /run/x/socket does not answer". Only the socketFile kind can take the new wording, so a dead ":7" is described as it is today.

That existence check must not confuse "not there" with "could not look". The std::filesystem::exists overload that takes an error_code returns false in both cases, but it leaves the code clear when the file is simply absent and sets it when the lookup fails, for example on a folder that may not be searched. I require a clear code before calling the file missing. The file may also appear or vanish between the probe and this check, but that can affect only the wording, because the answer is already false.

Under the new lines the earlier inputs come out as follows. DISPLAY=/run/x/socket with no file there gives a socketFile target, a failed connection and false from x11DisplayAccepts; available() returns false with the new text unless an earlier check has already found a display, and platformForSession returns nothing. DISPLAY=unix:/run/x/socket with a listener gives a target of /run/x/socket, a successful connection and true. In a Wayland session without QT_QPA_PLATFORM, that second display now leads to "xcb", as a numbered display that answers does.

Tests should bind a listening socket in a temporary folder and expect true for the bare path, the "unix:" path and the path with ".1", then close the listener and expect false with the file still present. A further case should create a socket whose name ends in ".1" and check that it is probed under its full name. For available(), both texts deserve a check, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and ":/run/x/socket" should stay false even while the listener is up. The opening comment of the source has to describe the new probe as well, and the header's list of accepted forms would be worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a display is reachable, and whether a Wayland session should use Qt's xcb
- * platform instead. X displays are probed by connecting to the server's Unix socket, first by its
- * abstract name, then by its file; a Wayland display counts as reachable when its socket file
- * exists. A set QT_QPA_PLATFORM is taken as given by both public checks.
+ * platform instead. X displays are probed by connecting to the server's Unix socket: a numbered
+ * display first by its abstract name, then by its file; a display given as the path of a socket by
+ * that file alone. A Wayland display counts as reachable when its socket file exists. A set
+ * QT_QPA_PLATFORM is taken as given by both public checks.
  */
 #include "app/ui/DisplayProbe.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quilla {
@@ -22,6 +24,35 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What a display name refers to.
+struct DisplayTarget {
+    enum class Kind {
+        malformed,  // nothing to connect to
+        numbered,   // ":N", a socket in /tmp/.X11-unix
+        socketFile, // "/path/to/socket"
+        remote,     // "host:N"
+    };
+    Kind kind = Kind::malformed;
+    std::string socketPath = {}; // empty for malformed and remote names
+};
+
+// The file meant by a display such as "/run/x/socket" or "/run/x/socket.1". The ending is a screen
+// number only when no file has the whole name, since a file name may end in a dot and digits too.
+// Screen 0 is written without an ending, so one that starts with a zero stays part of the name.
+std::string socketFileOf(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) {
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    const std::string screen = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (screen.empty() || screen.front() == '0' ||
+        screen.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    return name.substr(0, dot);
 }
 
 // `abstractName` uses Linux's abstract socket namespace (a leading NUL), which X servers listen on
@@ -48,27 +79,49 @@
     return connected;
 }
 
-} // namespace
-
-bool DisplayProbe::x11DisplayAccepts(const std::string& display) {
+// Reads a display name without connecting to anything.
+DisplayTarget displayTarget(const std::string& display) {
+    // A path counts only at the very start or right after "unix:"; ":/path" is malformed.
+    const std::string path = display.rfind("unix:/", 0) == 0 ? display.substr(5) : display;
+    if (!path.empty() && path.front() == '/') {
+        return {DisplayTarget::Kind::socketFile, socketFileOf(path)};
+    }
     std::string rest = display;
     if (rest.rfind("unix:", 0) == 0) {
         // Drops "unix" but keeps the colon: "unix:1" becomes ":1".
         rest = rest.substr(4);
     }
-    if (rest.empty() || rest.front() != ':') {
-        return !display.empty(); // a remote display: nothing cheap to try
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest.front() != ':') {
+        return {DisplayTarget::Kind::remote, {}}; // nothing cheap to try
     }
     // The display number lies between the colon and the first dot: ":1.0" gives "1", and ":12"
     // gives "12".
     const std::string number =
         rest.substr(1, rest.find('.') == std::string::npos ? std::string::npos : rest.find('.') - 1);
-    // An empty or non-numeric number, as in ":x", means no probe and false.
+    // An empty or non-numeric number, as in ":x", leaves nothing to probe.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return {};
     }
-    const std::string socketPath = "/tmp/.X11-unix/X" + number;
-    return socketAccepts(socketPath, true) || socketAccepts(socketPath, false);
+    return {DisplayTarget::Kind::numbered, "/tmp/.X11-unix/X" + number};
+}
+
+// Whether a server listens at `target`; a remote one is taken on trust, a malformed one never does.
+bool targetAccepts(const DisplayTarget& target) {
+    if (target.socketPath.empty()) {
+        return target.kind == DisplayTarget::Kind::remote;
+    }
+    // Only numbered displays have an abstract name besides their file.
+    return (target.kind == DisplayTarget::Kind::numbered && socketAccepts(target.socketPath, true)) ||
+           socketAccepts(target.socketPath, false);
+}
+
+} // namespace
+
+bool DisplayProbe::x11DisplayAccepts(const std::string& display) {
+    return targetAccepts(displayTarget(display));
 }
 
 std::optional<std::string> DisplayProbe::platformForSession() {
@@ -108,13 +161,19 @@
         }
     }
     if (const std::string x11 = environment("DISPLAY"); !x11.empty()) {
-        if (x11DisplayAccepts(x11)) {
+        const DisplayTarget target = displayTarget(x11);
+        if (targetAccepts(target)) {
             describe("X display " + x11);
             return true;
         }
         // A DISPLAY that is set but does not answer ends the checks with false and its own
-        // description.
-        describe("X display " + x11 + " does not answer");
+        // description, which tells a missing socket file from one that nobody listens on. A file
+        // that cannot be looked up (ec is set) is not called missing.
+        std::error_code ec;
+        const bool missing = target.kind == DisplayTarget::Kind::socketFile &&
+                             !std::filesystem::exists(target.socketPath, ec) && !ec;
+        describe("X display " + x11 +
+                 (missing ? " names a missing socket file" : " does not answer"));
         return false;
     }
     describe("neither DISPLAY nor WAYLAND_DISPLAY is set");
